The Smart Add entry reads repeats such as "every Monday" from a typed line, but the entry tests never check this. A task could lose its repeat, keep the phrase in its title, or start on the wrong day without a test failing. Cover repeats in typing, the label, undo, reset, setup and adding, including a date picked in the chooser, a user rule for a word of the phrase, German wording, and repeats or Smart Add switched off. The typed lines tested today should also be checked for naming no repeat. The program itself stays as it is.

The entry has two kinds of input that end up on a task: the user's rules, which cut a trigger out of the field as soon as it is complete, and the repeat phrase, which stays in the field until the task is added. The tests cover the first kind closely. For the second kind, the comparison in `typedAndAdded` joins title, due date, priority, alarm and list name and stops there, although the preview it reads also carries a `repeat`.

This gap matters because a lost repeat is easy to overlook. Take "Water plants every Monday" with the clock at Wednesday 9 December 2026. The joined string is "Water plants|2026-12-14 08:00|0||", and it would be exactly the same if the preview dropped the repeat and kept only its first day. The user would get a single task on Monday instead of a weekly one, and the present comparison has no way to tell the two apart.

For whole lines I extend the existing table instead of writing a second one. A boolean column `repeats` with a default of false in the `row` lambda leaves every present row as it is written, and gives each of them a new check: the line names no repeat. The alternative is a sixth field in the joined string, but that would mean touching every expected value just to append an empty part, which hides the few rows that matter.

The new rows pin the first day as well as the title. "Water plants 3pm every Monday" first gets today at 15:00 from the time rule, and the repeat then moves it to Monday 14 December at 15:00. "Water plants 12/24 every Monday" starts from Thursday 24 December, so the first Monday is 28 December at the usual 08:00. A phrase in the middle, "Water every Monday the plants", must leave "Water the plants" with one space between the words.

Two rows cover the switches. With "smartAddRepeats" off, "Water plants every day" keeps its full text as the title and gets no due date. With "smartAdd" off and repeats left on, "Feed cat every Monday" does the same, because repeats are read only while Smart Add is on. I use a different text in each row, since the typed line is also the row's tag and equal tags would be hard to tell apart in a failure.

These results should not depend on whatever the default preferences or the locale choose, so `init` switches "smartAddRepeats" on and sets the repeat stage's language to English before the entry is set up. The preference is written under its plain key, as the rows already do for the other preferences. The present cases contain no repeat phrase, so their expected values stay valid with the switch on.

Whole lines do not show what happens while the user types, so this needs tests on the entry itself. The main one types "water plants every Monday " including the last space. That space matters: "call friday " in the trigger table loses its weekday at exactly that point. Here the field must keep the whole text, because the phrase is hidden from the rules. The label must mention Monday, the last `repeatLabelChanged` must carry the same text, and the list of recorded rules must stay empty.

For the label I avoid spelling out the complete sentence. The test keeps the text shown before adding and compares it with `RepeatPhraseStage::describe` applied to the repeat in the submission. That ties the label to the rule the task actually receives, which is the property the user relies on, and it does not break when the wording is polished. The check for "Monday" keeps the comparison from passing on two equally empty texts.

The phrase is read from the whole text at every edit, so it can grow and it can vanish. One test goes from "water every Mon" to "and Thu" and then to "until 31 Dec", and expects a different label at each stage. From Wednesday the first day of Monday and Thursday is Thursday 10 December. The same test then passes the entry "run every da", as if the user had pressed backspace, and expects no repeat, no label and nothing to undo, and the repeat back once the word is complete again.

Undo needs the most care, because one button serves two kinds of things. An undone repeat is not read again in that entry and its words remain in the title, so after undo "stretch every day or every week" is added as plain text. I choose "every day" here and not a weekday on purpose: once the repeat is cancelled, a weekday rule might have its own claim on "Monday", and that is a separate question from the one this test asks. After `reset` the phrase must be read again.

The order of undo is checked in both directions. In "!!! stretch every day" the priority comes first, so the first undo takes the repeat and leaves the "!!!" label, and the second takes the priority. In "water every day al " the alarm comes last, so the first undo clears the "al" label while the repeat survives. An entry that always undid the repeat first would pass one half and fail the other, so both are needed. `typedTriggers` compares `canUndo` with the rule label alone, which holds only without a repeat, so I state that condition there with an empty repeat label.

A user's own rules can contain a word of the phrase. With a rule that turns "day" into a date a week ahead, "plan day " is cut to "plan " and due on 16 December, while "stretch every day " stays whole and is added as "stretch" with its repeat. The first half proves that the rule works at all, since otherwise the second half would pass for the wrong reason. The language gets a similar pair: "Blumen gießen alle 2 Wochen" is plain text with the English words and a repeat with the German ones.

Three existing tests gain a few checks where they already have the right setup. The chooser test sets 24 December at 9:00 and expects "dinner every Monday" on 28 December at 9:00. The blank lines in `nothingToAdd` must carry no repeat. `stateAcrossAdds` already shows that setup reads the rules again, so it now also switches repeats off, calls `setup` and expects "x every day" to name none.

I leave two things unasserted. While the phrase is still in the field, I do not check the entry's own due date, because the documented promise concerns the submission, where the due date is the first day of the repeat. I also do not count `repeatLabelChanged` signals, since "every Mon" is a phrase on the way to "every Monday" and the label probably comes and goes between them. The last signal is what the view ends up showing, and that is what the tests hold on to.

@@ -20,6 +20,9 @@
         m_store.emplace();
         m_store->clock.setNow(local(2026, 12, 9, 10, 0));
         m_smartAdd = std::make_unique<SmartAdd>(*m_store->defaults, m_store->clock);
+        // Repeats are read, in the English words, unless a test says otherwise.
+        m_store->defaults->setBool(true, "smartAddRepeats");
+        m_smartAdd->repeats().setLanguage("en");
         m_entry = std::make_unique<SmartAddEntry>(*m_smartAdd);
         m_entry->setup();
     }
@@ -35,13 +38,16 @@
     // window and the settings' preview do. Times with words wait for their last word: "um 15"
     // is not taken before "Uhr" could follow.
     // "expected": title|due|priority|alarm or not|list.
+    // "repeats": whether the line names a repeat; the due date is then its first day.
     void typedAndAdded_data()
     {
         QTest::addColumn<QVariantMap>("prefs");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const QVariantMap& prefs, const QString& typed, const char* expected) {
-            QTest::newRow(qPrintable(typed)) << prefs << typed << QString(expected);
+        QTest::addColumn<bool>("repeats");
+        const auto row = [](const QVariantMap& prefs, const QString& typed, const char* expected,
+                            bool repeats = false) {
+            QTest::newRow(qPrintable(typed)) << prefs << typed << QString(expected) << repeats;
         };
         const auto rulesOf = [](const char* language) {
             return QVariantMap{{"smartAddRules", SmartAddRuleSets::forLanguage(language)}};
@@ -70,6 +76,19 @@
         row({{"alarmOn", false}}, "x ", "x||0||");
         row({{"smartAdd", false}}, "! buy milk tomorrow 3pm al",
             "! buy milk tomorrow 3pm al||0|alarm|");
+        // A repeat is cut from the title when the task is added; its first day is counted from
+        // today, or from the date the rules gave, and keeps the time they gave.
+        const QVariantMap quiet{{"alarmOn", false}};
+        row(quiet, "Water plants every Monday", "Water plants|2026-12-14 08:00|0||", true);
+        row(quiet, "Water every Monday the plants", "Water the plants|2026-12-14 08:00|0||", true);
+        row(quiet, "Water plants 3pm every Monday", "Water plants|2026-12-14 15:00|0||", true);
+        row(quiet, "Water plants 12/24 every Monday", "Water plants|2026-12-28 08:00|0||", true);
+        row(quiet, "!!! Call Anna /Work every Monday", "Call Anna|2026-12-14 08:00|1||Work", true);
+        // Switched off, alone or with Smart Add as a whole, the phrase is part of the title.
+        row({{"alarmOn", false}, {"smartAddRepeats", false}}, "Water plants every day",
+            "Water plants every day||0||");
+        row({{"alarmOn", false}, {"smartAdd", false}}, "Feed cat every Monday",
+            "Feed cat every Monday||0||");
     }
 
     void typedAndAdded()
@@ -77,8 +96,10 @@
         QFETCH(QVariantMap, prefs);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(bool, repeats);
         m_store->defaults->setObjects(prefs);
         const SmartAddPreview added = SmartAddPreview::ofLine(*m_smartAdd, typed);
+        QCOMPARE(added.repeat.has_value(), repeats);
         QVERIFY(added.accepted);
         QCOMPARE(QStringList({added.title, added.dueDate.toString(u"yyyy-MM-dd hh:mm"),
                               QString::number(added.priority.value_or(0)),
@@ -117,6 +138,8 @@
             m_entry->hasDueDate() ? m_entry->dueDate().toString(u"yyyy-MM-dd hh:mm") : QString();
         QCOMPARE(QStringList({field.text(), due, m_entry->ruleLabelText()}).join('|'), expected);
         // Date and time rules move the date but are not recorded.
+        // None of the lines names a repeat, so there is only a recorded rule to undo.
+        QCOMPARE(m_entry->repeatLabelText(), "");
         QCOMPARE(m_entry->canUndo(), !m_entry->ruleLabelText().isEmpty());
     }
 
@@ -161,6 +184,159 @@
         QCOMPARE(added.title, "water");
         QCOMPARE(added.priority, 1);
         QVERIFY(added.alarm); // from "alarmOn": the "al" rule was undone
+    }
+
+    // A repeat stays in the field as typed and is shown in a label of its own, apart from the
+    // recorded rules, until the task is added.
+    void repeatIsReadWhileTyping()
+    {
+        QSignalSpy labels(m_entry.get(), &SmartAddEntry::repeatLabelChanged);
+        TypingField field(*m_entry);
+        field.type("water plants ");
+        QVERIFY(!m_entry->repeat());
+        QCOMPARE(m_entry->repeatLabelText(), "");
+        QVERIFY(!m_entry->canUndo());
+
+        // With the space after it a weekday alone would be taken for the due date.
+        field.type("every Monday ");
+        QCOMPARE(field.text(), "water plants every Monday ");
+        QVERIFY(m_entry->repeat());
+        const QString label = m_entry->repeatLabelText();
+        QVERIFY(label.contains("Monday"));
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.last().at(0).toString(), label);
+        QVERIFY(m_entry->canUndo());
+        QVERIFY(m_entry->addedRules().isEmpty());
+        QCOMPARE(m_entry->ruleLabelText(), "");
+
+        const SmartAddEntry::Submission added = m_entry->submit(field.text());
+        QVERIFY(added.accepted);
+        QCOMPARE(added.title, "water plants");
+        QCOMPARE(added.dueDate, local(2026, 12, 14, 8, 0));
+        QVERIFY(added.repeat);
+        QCOMPARE(RepeatPhraseStage::describe(*added.repeat), label);
+    }
+
+    // The phrase is read from the whole text at every edit, so it can still grow, or go.
+    void repeatFollowsTheText()
+    {
+        TypingField field(*m_entry);
+        field.type("water every Mon");
+        const QString monday = m_entry->repeatLabelText();
+        QVERIFY(monday.contains("Monday"));
+        field.type(" and Thu");
+        const QString both = m_entry->repeatLabelText();
+        QVERIFY(!both.isEmpty());
+        QVERIFY(both != monday);
+        field.type(" until 31 Dec");
+        const QString ending = m_entry->repeatLabelText();
+        QVERIFY(!ending.isEmpty());
+        QVERIFY(ending != both);
+        QCOMPARE(field.text(), "water every Mon and Thu until 31 Dec");
+
+        const SmartAddEntry::Submission added = m_entry->submit(field.text());
+        QCOMPARE(added.title, "water");
+        QCOMPARE(added.dueDate, local(2026, 12, 10, 8, 0));
+        QVERIFY(added.repeat);
+        QCOMPARE(RepeatPhraseStage::describe(*added.repeat), ending);
+
+        // A letter deleted and typed again: the repeat goes and comes back.
+        m_entry->reset();
+        QVERIFY(!m_entry->userEditedText("run every day", 13));
+        QVERIFY(m_entry->repeat());
+        QVERIFY(!m_entry->userEditedText("run every da", 12));
+        QVERIFY(!m_entry->repeat());
+        QCOMPARE(m_entry->repeatLabelText(), "");
+        QVERIFY(!m_entry->canUndo());
+        QVERIFY(!m_entry->userEditedText("run every day", 13));
+        QVERIFY(m_entry->repeat());
+    }
+
+    void undoneRepeatStaysInTheTitle()
+    {
+        QSignalSpy labels(m_entry.get(), &SmartAddEntry::repeatLabelChanged);
+        TypingField field(*m_entry);
+        field.type("stretch every day");
+        QVERIFY(m_entry->canUndo());
+        m_entry->undo();
+        QVERIFY(!m_entry->repeat());
+        QVERIFY(!m_entry->canUndo());
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.last().at(0).toString(), "");
+
+        // No other phrase is read in this entry either.
+        field.type(" or every week");
+        QVERIFY(!m_entry->repeat());
+        const SmartAddEntry::Submission added = m_entry->submit(field.text());
+        QCOMPARE(added.title, "stretch every day or every week");
+        QVERIFY(!added.repeat);
+
+        // The next entry reads repeats again.
+        m_entry->reset();
+        field.clear();
+        field.type("stretch every day");
+        QVERIFY(m_entry->repeat());
+        m_entry->reset();
+        QVERIFY(!m_entry->repeat());
+        QCOMPARE(m_entry->repeatLabelText(), "");
+    }
+
+    // One undo button for the recorded rules and the repeat.
+    void undoTakesWhicheverCameLast()
+    {
+        TypingField field(*m_entry);
+        field.type("!!! stretch every day");
+        m_entry->undo();
+        QVERIFY(!m_entry->repeat());
+        QCOMPARE(m_entry->ruleLabelText(), "!!!");
+        m_entry->undo();
+        QCOMPARE(m_entry->ruleLabelText(), "");
+        QVERIFY(!m_entry->canUndo());
+
+        m_entry->reset();
+        field.clear();
+        field.type("water every day al ");
+        QCOMPARE(field.text(), "water every day ");
+        QCOMPARE(m_entry->ruleLabelText(), "al");
+        m_entry->undo();
+        QCOMPARE(m_entry->ruleLabelText(), "");
+        QVERIFY(m_entry->repeat());
+        m_entry->undo();
+        QVERIFY(!m_entry->repeat());
+        QVERIFY(!m_entry->canUndo());
+    }
+
+    // A rule of the user's own for a word of the phrase leaves the phrase alone.
+    void rulesDoNotSeeTheRepeat()
+    {
+        m_store->defaults->setObject(QVariantList{record(0, 2, "day", "+7", "Day")},
+                                     PrefKey::smartAddRules);
+        m_entry->setup();
+        TypingField field(*m_entry);
+        field.type("plan day ");
+        QCOMPARE(field.text(), "plan ");
+        QCOMPARE(m_entry->dueDate(), local(2026, 12, 16, 8, 0));
+
+        m_entry->reset();
+        field.clear();
+        field.type("stretch every day ");
+        QCOMPARE(field.text(), "stretch every day ");
+        const SmartAddEntry::Submission added = m_entry->submit(field.text());
+        QCOMPARE(added.title, "stretch");
+        QVERIFY(added.repeat);
+    }
+
+    void repeatWordsFollowTheLanguage()
+    {
+        const QString typed("Blumen gießen alle 2 Wochen");
+        SmartAddPreview added = SmartAddPreview::ofLine(*m_smartAdd, typed);
+        QVERIFY(!added.repeat);
+        QCOMPARE(added.title, typed);
+
+        m_smartAdd->repeats().setLanguage("de");
+        added = SmartAddPreview::ofLine(*m_smartAdd, typed);
+        QVERIFY(added.repeat);
+        QCOMPARE(added.title, QString("Blumen gießen"));
     }
 
     void prefixRuleSelectsAList()
@@ -189,6 +365,13 @@
         m_entry->setDueDate(QDateTime());
         QVERIFY(!m_entry->hasDueDate());
         QCOMPARE(m_entry->submit(field.text()).dueDate, QDateTime());
+
+        // A repeat starts from the chooser's date and keeps its time: the first Monday from
+        // Thursday 24 December.
+        m_entry->setDueDate(local(2026, 12, 24, 9, 0));
+        field.clear();
+        field.type("dinner every Monday");
+        QCOMPARE(m_entry->submit(field.text()).dueDate, local(2026, 12, 28, 9, 0));
     }
 
     void nothingToAdd()
@@ -199,6 +382,7 @@
             m_entry->reset();
             const SmartAddEntry::Submission added = m_entry->submit(text);
             QVERIFY(!added.accepted);
+            QVERIFY(!added.repeat);
             QCOMPARE(added.text, after);
             QCOMPARE(m_entry->hasDueDate(), dueDate);
         }
@@ -229,6 +413,14 @@
         m_entry->setup();
         QVERIFY(!m_entry->userEditedText("x tomorrow ", 11));
         QVERIFY(m_entry->userEditedText("x zz ", 5));
+
+        // So is the switch for repeats read at setup.
+        QVERIFY(!m_entry->userEditedText("x every day", 11));
+        QVERIFY(m_entry->repeat());
+        m_store->defaults->setBool(false, "smartAddRepeats");
+        m_entry->setup();
+        QVERIFY(!m_entry->userEditedText("x every day", 11));
+        QVERIFY(!m_entry->repeat());
     }
 
     // Rules from the preferences may hold anything; none of it may crash the field or give a
